The rule that a text reader's or writer's buffer holds at least one byte is spelled out twice in each of three constructors. The two TtextReader constructors that take a capacity also repeat each other's setup. A change to one copy could leave the recorded capacity and the allocated size disagreeing. State the rule once and set readers up in one way, with behaviour unchanged.

The TtextReader constructor that takes a TopenFile, the one that takes a descriptor, and the TtextWriter constructor all initialise buffer_ and capacity_ with the same pair of expressions. Each pair contains std::max<std::size_t>(capacity, 1) twice, once for the allocation and once for the recorded capacity, so the rule stands in six places. Nothing ties the two halves of a pair together. If someone raised the minimum in capacity_ and missed it in buffer_, the object would believe it has more room than it allocated.

The two reader constructors also do the same work: they build the buffer, store the capacity and the beforeRead hook, obtain fd_ and call takeStatus(). The only difference is where the descriptor comes from. The descriptor constructor can therefore delegate to the TopenFile one with a lambda that returns fd, just as the file name constructor already delegates with a lambda that opens the file. The lambda converts to TopenFile but not to int, so overload resolution picks the intended constructor.

For the buffer rule I want two small functions local to this source file: usableCapacity, which applies the minimum, and newBuffer, which allocates that many uninitialised chars. Initialising buffer_ from capacity_ looks shorter, but in both classes buffer_ is declared before capacity_, so it would read a member that is not yet set. Reordering the members would mean changing the header, which a cleanup of this kind does not justify. The remark about uninitialised buffers belongs with newBuffer, because that is where the choice is then made.

With a capacity of 0, a reader on descriptor 5 today allocates one byte, records capacity_ as 1 and sets fd_ to 5. Under the new constructors newBuffer(0) also allocates one byte, usableCapacity(0) gives 1, and the lambda returns 5 into fd_. With a capacity of 64, both versions give 64 bytes and a capacity_ of 64. What does move is when fd_ receives the descriptor: today that happens in the initialiser list before the allocation, and afterwards it happens in the delegated constructor's body. Callers cannot observe this. If the allocation throws, no destructor runs in either version, so the descriptor is treated as it is today. If takeStatus() throws, it still closes fd_ first, because fd_ is set before that call. The hook is moved one more time on its way to beforeRead_, which does not affect what it does.

The comment inside the TopenFile constructor needs new wording, because it says that a failed allocation leaves no descriptor open. That is no longer true of every path through the constructor once a caller can arrive with a descriptor that is already open. Saying that open is called after the members are built, and that a failed allocation opens nothing, holds for both. Tests should pin down that a reader made from a descriptor with a capacity of 0 or 1 still delivers whole lines and still calls its hook, and that a writer with a capacity of 0 still writes its bytes in order. No public signature changes, so callers need no adjustment.

@@ -136,26 +136,34 @@
     raiseInOutError(inputChangedError());
 }
 
-// Buffers are left uninitialised: their pages are touched only as far as they are used.
+namespace {
+
+// The capacity a reader or writer gets when `asked` for: at least one byte. With 0 a reader would
+// ask for no bytes and take that for the end of its file.
+std::size_t usableCapacity(std::size_t asked) { return std::max<std::size_t>(asked, 1); }
+
+// The buffer that goes with usableCapacity(asked), left uninitialised: its pages are touched only
+// as far as they are used.
+std::unique_ptr<char[]> newBuffer(std::size_t asked) {
+  return std::make_unique_for_overwrite<char[]>(usableCapacity(asked));
+}
+
+}  // namespace
+
 TtextReader::TtextReader(const std::string& fileName)
     : TtextReader([&fileName] { return openForReading(fileName); }) {}
 
 TtextReader::TtextReader(const TopenFile& open, std::size_t capacity, TreadHook beforeRead)
-    : buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1))),
-      capacity_(std::max<std::size_t>(capacity, 1)),
+    : buffer_(newBuffer(capacity)),
+      capacity_(usableCapacity(capacity)),
       beforeRead_(std::move(beforeRead)) {
-  // Runs after the members are built, so a failed buffer allocation leaves no descriptor open.
+  // Called after the members are built, so a failed buffer allocation opens nothing.
   fd_ = open();
   takeStatus();
 }
 
 TtextReader::TtextReader(int fd, std::size_t capacity, TreadHook beforeRead)
-    : fd_(fd),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1))),
-      capacity_(std::max<std::size_t>(capacity, 1)),
-      beforeRead_(std::move(beforeRead)) {
-  takeStatus();
-}
+    : TtextReader([fd] { return fd; }, capacity, std::move(beforeRead)) {}
 
 // A constructor that throws runs no destructor: the descriptor is closed here.
 void TtextReader::takeStatus() {
@@ -254,8 +262,8 @@
     : fd_(fd),
       checked_(checked),
       call_(call ? call : writeSome),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1))),
-      capacity_(std::max<std::size_t>(capacity, 1)) {}
+      buffer_(newBuffer(capacity)),
+      capacity_(usableCapacity(capacity)) {}
 
 // Ownership and the buffered count leave `other`, so the descriptor is closed once and its bytes
 // are written once.
